When a run by parts fails in the block grid tests, the console does not say why. The engine's status and error text are reported while standard output is being captured, so they vanish along with the engine's own lines. Frames the engine refuses go unnoticed, and a mismatch between two welded meshes is reported only as false. We want such a failure to show the engine's error and its lines, the thread count or the split and run it belongs to, and where the welded meshes first differ. No existing check may become weaker.

The first problem is where the check on processParts sits. Both partsOf and the thread-team test call EXPECT_EQ inside the lambda given to quiet, and quiet captures standard output while the lambda runs and then hands the text back. GoogleTest prints a failed expectation to standard output at the moment it fails, so the message and the getLastErrorMsg text streamed into it land in the captured string. Both callers ignore that string. The test is still marked as failed, but its reason never reaches the console.

Suppose processParts returns 66049, the out-of-memory status. Under the present lines the comparison of 66049 with 0 is printed into the capture and dropped. The parts list is then probably empty, so the first thing a reader sees is a later check failing on the number of parts or on the triangles, which points at the wrong cause. Under the new lines the lambda only stores the status. The expectation runs after the capture has ended, and it prints 66049 against 0, the engine's error text and the diagnostic lines that the run produced.

Those captured lines are worth keeping in the message. They are noise on a passing run, which is why quiet exists, but on a failing run they are the engine's own account of what it was doing. They are streamed only when the expectation fails, so a passing run prints no more than it does today. The status starts at -1, which is not a success value, so the check cannot pass by accident if the assignment is never reached.

The frame loop has a quieter form of the same weakness: the result of addScanFrame_ALL is thrown away. A refused frame would leave the run with fewer points and surface only as a different mesh. The engine refuses a null frame, or one whose nor or w length differs from that of xyz. The simulated scan should contain neither, so expecting 0 for each frame is safe. Feeding the frames and running processParts is identical in the two places, so I put both into one helper, runParts, which takes an engine that is already set up. Its callers keep their own init and settings, and the team test keeps its ASSERT_EQ on init, so that a failed init still stops the test there.

A shared helper reports its own line number, which alone does not tell the reader which run failed. I use SCOPED_TRACE for that. In the team test the trace holds the thread count, 2 or 5, and in the split test it holds the split's name and the number of the group being run. If the run of group 1 in the checkerboard fails, the message carries "checkerboard, run 1". The alternative is to pass a label through partsOf and runParts, but that lengthens every call and would still miss the other expectations in the same scope.

The second problem is sameWelded. It returns a bool that combines four comparisons, so a failure says false and nothing about which list disagrees. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so its callers need no change. Different sizes are reported as pairs of counts. With equal sizes, the first differing triangle, word or vertex is named by its index.

For example, take two meshes with equal sizes whose triangles differ first at index 5. Today the outcome is only false, whereas the new result is a failure reading "triangle 5 names other vertices". The verdict itself must not move. Triangles and words are still compared by value, and vertices still by their bytes, so 0.0 and -0.0 in a coordinate still count as different. Two empty meshes still compare as the same. The size check comes first, so the loops never read past the end of the shorter list.

I leave splitGrid as it is. It also serves as the settings callback of whole sessions, which run under a capture of their own, so an expectation placed in it would lose its message in just the way described above. No separate test is needed for the reporting. What has to hold is that the existing tests pass as before and that every comparison they make today is still made.

@@ -84,16 +84,25 @@
     t.setBlockSize(SPLIT_BLOCK);
 }
 
+// The parts that `t`, its settings made, makes of the small scan. The status is checked once standard output
+// is no longer captured: a failure reported during the capture would be lost with the engine's lines.
+std::vector<MeshPart> runParts(Tessaline& t) {
+    std::vector<MeshPart> parts;
+    for (const auto& f : smallScan()) EXPECT_EQ(t.addScanFrame_ALL(f), 0) << t.getLastErrorMsg();
+    int status = -1;
+    const std::string output = quiet([&] { status = t.processParts(parts); });
+    EXPECT_EQ(status, 0) << t.getLastErrorMsg() << "\n" << output;
+    return parts;
+}
+
 // The parts of one run restricted to `owned`.
 std::vector<MeshPart> partsOf(const std::vector<BlockKey>& owned) {
-    std::vector<MeshPart> parts;
     Tessaline t;
-    EXPECT_EQ(t.init(), 0);
+    EXPECT_EQ(t.init(), 0) << t.getLastErrorMsg();
     t.setResolution(SPLIT_RESOLUTION);
     splitGrid(t);
-    EXPECT_EQ(t.setOwnedBlocks(owned), 0);
-    for (const auto& f : smallScan()) t.addScanFrame_ALL(f);
-    quiet([&] { EXPECT_EQ(t.processParts(parts), 0) << t.getLastErrorMsg(); });
+    EXPECT_EQ(t.setOwnedBlocks(owned), 0) << t.getLastErrorMsg();
+    std::vector<MeshPart> parts = runParts(t);
     t.deInit();
     return parts;
 }
@@ -109,9 +118,23 @@
     return soup;
 }
 
-bool sameWelded(const IndexedMesh& a, const IndexedMesh& b) {
-    return a.triangles == b.triangles && a.words == b.words && a.vertices.size() == b.vertices.size() &&
-           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vec3f)) == 0;
+// Whether two welded meshes are the same; on failure their sizes, or the first element that differs.
+::testing::AssertionResult sameWelded(const IndexedMesh& a, const IndexedMesh& b) {
+    if (a.triangles.size() != b.triangles.size() || a.words.size() != b.words.size() ||
+        a.vertices.size() != b.vertices.size())
+        return ::testing::AssertionFailure()
+               << a.triangles.size() << " and " << b.triangles.size() << " triangles, " << a.words.size() << " and "
+               << b.words.size() << " words, " << a.vertices.size() << " and " << b.vertices.size() << " vertices";
+    for (std::size_t i = 0; i < a.triangles.size(); ++i)
+        if (a.triangles[i] != b.triangles[i])
+            return ::testing::AssertionFailure() << "triangle " << i << " names other vertices";
+    for (std::size_t i = 0; i < a.words.size(); ++i)
+        if (a.words[i] != b.words[i])
+            return ::testing::AssertionFailure() << "word " << i << " is " << a.words[i] << " and " << b.words[i];
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        if (std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(Vec3f)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << i << " has another position";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,13 +153,12 @@
         omp_set_num_threads(team);
         const Session run = runOk(smallScan(), SPLIT_RESOLUTION, largeBlocks);
         EXPECT_TRUE(sameMesh(*run.mesh, *alone.mesh)) << team << " threads";
-        std::vector<MeshPart> parts;
+        SCOPED_TRACE(std::to_string(team) + " threads");
         Tessaline t;
-        ASSERT_EQ(t.init(), 0);
+        ASSERT_EQ(t.init(), 0) << t.getLastErrorMsg();
         t.setResolution(SPLIT_RESOLUTION);
         largeBlocks(t);
-        for (const auto& f : smallScan()) t.addScanFrame_ALL(f);
-        quiet([&] { EXPECT_EQ(t.processParts(parts), 0) << t.getLastErrorMsg(); });
+        const std::vector<MeshPart> parts = runParts(t);
         t.deInit();
         ASSERT_LT(parts.size(), 9u) << team << " threads";
         for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_TRUE(parts[i - 1].block < parts[i].block);
@@ -181,6 +203,7 @@
         ASSERT_GT(groups.size(), 1u) << split.name;
         std::vector<MeshPart> parts;
         for (const auto& g : groups) {
+            SCOPED_TRACE(std::string(split.name) + ", run " + std::to_string(g.first));
             std::vector<MeshPart> made = partsOf(g.second);
             for (const MeshPart& p : made)  // a run makes parts of its own blocks alone
                 EXPECT_TRUE(std::binary_search(g.second.begin(), g.second.end(), p.block)) << split.name;
